Several checks of the SWF tag walk run on an uncompressed file only: tags whose body is not fully parsed, the sprite nesting limit, an empty tag body, and bulk data read through a body window. A fault that appears only behind the inflater would pass them. These checks should hold for compressed files too, and a failure should say which form broke. Two more things need checks in both forms: the position of tags nested in a sprite, including after bytes that parsing leaves unread, and what `ReadTagBytes` returns around the end of a body. The reader itself should not change.

The reader takes its tags from one of two sources, the raw file bytes or the output of the inflater, and the walk has to behave the same over both. Some tests already loop over `compressed` for that reason, the frame header and sprite tests among them. Others build a `Movie`, leave `compressed` at its default of false and open the file once. For those, a pass says nothing about a compressed file.

The gap matters most where the walk has to skip bytes. `WalkResumesAtTheRecordedEndOfEveryTag` holds a tag with 30 unread bytes and a placement of which only five out of twenty bytes are parsed. Getting past them means moving forward in the source, and a memory block and an inflater do that differently. This is the test I most want to see run in both forms.

The same holds for the nesting limit. When the limit cuts a nest of 5000 sprites short, nearly all of the outermost body is left unread, and the walk still has to find the END behind it. The empty placement body and the bulk read in `BodyWindowKeepsBulkDataForTheCaller` depend on the window closing at the right byte, so they belong in the same group.

I follow the pattern the file already has: a loop over `{false, true}` inside the test, which sets `movie.compressed` before opening the file. A parameterised fixture would also work, but it would give this file a second style for the same idea and change how the existing tests are named. The loop keeps every test name and lets both forms share one set of expectations.

A loop has one drawback: a bare `EXPECT_EQ` that fails inside it does not say which round it was in. The frame header checks have this problem today, since they print `c.name` but not the form. I therefore add a small `FormName` and put it into `SCOPED_TRACE` at the top of each loop I touch. Every check in that scope then reports the form, including the `ASSERT_EQ` lines that carry no message.

The expected values need no separate branch for the two forms. The checks I extend compare codes, counts, field values and distances between offsets, not absolute offsets. The distance from the overlong placement to the tag after it is 20 bytes of body plus 2 bytes of header, wherever counting starts. I add the matching check for the first pair, where the distance is 30 plus 2, because the skipped unmodelled tag is so far checked only by its code and type.

As an example, take a fault in which the walk over inflated data continues where parsing stopped. It would read 0xEE 0xEE as a record header, which splits into code 955 and length 46. The present test passes in spite of that fault, because it never opens a compressed file. With the loop, the second round fails on the tag count or on the distance of 22, and the trace says "compressed".

Sprites have a gap of their own. The sprite without an END holds a `PlaceObject2` and `kShowFrame`, and the checks on the other sprite also look at placements and an END. Those tags are probably consumed whole, so nothing there shows that the nested walk goes on from the recorded end of a tag and not from the point where parsing stopped. I add a test that puts the unmodelled tag and the overlong placement inside a sprite. Since two tests then need that placement body, I move its construction into `PaddedPlacementBody`.

In that new test, let the first nested tag have its body at offset N. The placement must then start at N + 32 and the tag with code 9 at N + 54, in both forms. The sprite is followed by another tag with code 9 in the file's own walk, so a nested walk that loses its place cannot go unnoticed by running into the outer tags. The sprite body is 65 bytes long, so the fixture writes its header in the long form, and I assert nothing that depends on the size of that header.

Nested offsets are worth pinning in the ordinary sprite test as well. The window classes report the position of the first reader below them that is not a window, so a nested tag's offset uses the same origin as the sprite's own. The first nested body therefore lies two bytes past `tagsOffset`, and each later one lies two bytes past the `End()` of the tag before it. The `End()` of the nested END must equal the `End()` of the sprite. An origin that restarted at zero inside a sprite would break the link to the sprite's `End()`.

For bulk data the present check reads the window directly and looks only at the count and at `bulk[7]`. I compare all eight bytes instead, which includes the old check. `ReadTagBytes` has its own rules on top of the window: a count of 0 means everything from `from` to the tag's end, a `from` past the end gives nothing, and a count larger than what is left gives a shorter result. A new table test covers each of these.

With the body 1 to 8 and three bytes already read, a count of 2 must give 4 and 5, and a count of 100 must give 4 to 8. With a count of 0, a `from` three bytes into the body also gives 4 to 8, while a `from` of nine bytes gives an empty vector. The table keeps `from` relative to the body, and the test adds `offset` to it, because an absolute position would differ between the two forms. I advance the window by the same amount as `from` wherever bytes are expected back, since the function reads from the window's current position and does not promise to seek.

After each of those reads the test asks for the next tag and expects code 9. The cases leave the window untouched, partly read or fully read, so this also shows that the walk does not depend on how much the caller took. The following tag is not an END on purpose: a read that leaked past the body would pick up bytes other than zero, and a walk that ran dry would give code 0 and fail.

I leave the compressed case out for a declared file length of zero. The reader's interface says that the walk ends at the header's file length, but how that applies to inflated data with a length of zero still has to be checked before a test fixes it. Everything I do add follows from the documented interface or from what the existing checks establish for uncompressed files, so the reader should pass unchanged. The cost is a second pass over the nest of 5000 sprites, and its bytes are built once per depth and shared by both forms.

@@ -31,6 +31,23 @@
 // arithmetic in the tests below counts on that size.
 const Bytes kShowFrame = Tag(1, {});
 const Bytes kEnd = Tag(0, {});
+
+// A placement body of twenty bytes. Flags 0x02 announce the character id alone, so five bytes are
+// parsed and fifteen are filler. A walk that went on from where parsing stopped would take
+// 0xEE 0xEE for a record header.
+Bytes PaddedPlacementBody(uint16_t depth, uint16_t character) {
+    swftest::BitWriter w;
+    w.U8(0x02).U16(depth).U16(character);
+    Bytes body = w.Take();
+    body.resize(20, 0xEE);
+    return body;
+}
+
+// Names the form of a file for SCOPED_TRACE, so that a failure in a loop over both forms tells
+// which of them broke.
+const char* FormName(bool compressed) {
+    return compressed ? "compressed" : "uncompressed";
+}
 
 // Byte 3 of a prefix is the version and bytes 4 to 7 the file length, lowest byte first: 0x10,
 // 0x27, 0, 0 gives 0x2710, which is 10000. No body follows the prefix, so these checks rest on the
@@ -86,6 +103,7 @@
         // The frame header lies behind the eight-byte file header, inside the part that gets
         // compressed, so the same values have to come out of raw bytes and inflated ones.
         for (bool compressed : {false, true}) {
+            SCOPED_TRACE(FormName(compressed));
             Movie movie;
             movie.frame = c.frame;
             movie.frameRate = c.rawRate;
@@ -156,29 +174,29 @@
 TEST(FileReader, WalkResumesAtTheRecordedEndOfEveryTag) {
     // An unmodelled tag is skipped whole; a placement whose body is longer
     // than what it parses is skipped to its declared end.
-    swftest::BitWriter place;
-    place.U8(0x02).U16(5).U16(9);  // HasCharacter: depth, character id
-    Bytes placeBody = place.Take();
-    // Five bytes are parsed and fifteen are filler. A walk that went on from where parsing stopped
-    // would take 0xEE 0xEE for a record header.
-    placeBody.resize(20, 0xEE);
-    Movie movie;
-    movie.tags = Concat({Tag(7, Bytes(30, 0xAB)), Tag(26, placeBody), Tag(9, {4, 5, 6}), kEnd});
-    OpenedFile file(swftest::File(movie));
-    auto tags = swftest::WalkTags(file.reader);
-    ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[0]->code, 7);
-    const xvg::swf::Tag& first = *tags[0];
-    // The exact type is compared because a dynamic_cast to the base would succeed for a modelled
-    // tag as well.
-    EXPECT_EQ(typeid(first), typeid(xvg::swf::Tag));
-    auto* placement = dynamic_cast<xvg::swf::PLACEOBJECT*>(tags[1].get());
-    ASSERT_NE(placement, nullptr);
-    EXPECT_EQ(placement->characterId, 9);
-    // The distance is the declared 20 bytes plus the next tag's 2-byte header, however little of
-    // the body the placement used.
-    EXPECT_EQ(tags[2]->offset, tags[1]->offset + 20 + 2);
-    EXPECT_EQ(tags[2]->code, 9);
+    Movie movie;
+    movie.tags = Concat({Tag(7, Bytes(30, 0xAB)), Tag(26, PaddedPlacementBody(5, 9)), Tag(9, {4, 5, 6}), kEnd});
+    // Skipping moves through raw bytes in one form and through the inflater's output in the other.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        movie.compressed = compressed;
+        OpenedFile file(swftest::File(movie));
+        auto tags = swftest::WalkTags(file.reader);
+        ASSERT_EQ(tags.size(), 4u);
+        EXPECT_EQ(tags[0]->code, 7);
+        const xvg::swf::Tag& first = *tags[0];
+        // The exact type is compared because a dynamic_cast to the base would succeed for a
+        // modelled tag as well.
+        EXPECT_EQ(typeid(first), typeid(xvg::swf::Tag));
+        EXPECT_EQ(tags[1]->offset, tags[0]->offset + 30 + 2);
+        auto* placement = dynamic_cast<xvg::swf::PLACEOBJECT*>(tags[1].get());
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->characterId, 9);
+        // The distance is the declared 20 bytes plus the next tag's 2-byte header, however little
+        // of the body the placement used.
+        EXPECT_EQ(tags[2]->offset, tags[1]->offset + 20 + 2);
+        EXPECT_EQ(tags[2]->code, 9);
+    }
 }
 
 TEST(FileReader, SpritesHoldTheirNestedTags) {
@@ -191,6 +209,7 @@
     Movie movie;
     movie.tags = Concat({sprite, noEnd, Tag(9, {1, 2, 3}), kEnd});
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
         movie.compressed = compressed;
         OpenedFile file(swftest::File(movie));
         auto tags = swftest::WalkTags(file.reader);
@@ -206,6 +225,13 @@
         EXPECT_EQ(first->tags[0]->code, 26);
         EXPECT_EQ(dynamic_cast<xvg::swf::PLACEOBJECT&>(*first->tags[1]).characterId, 3);
         EXPECT_EQ(first->tags[3]->code, 0);
+        // Nested offsets have the same origin as those of the file's own tags, so each body starts
+        // one two-byte record header after the end of the tag before it.
+        EXPECT_EQ(first->tags[0]->offset, first->tagsOffset + 2);
+        for (size_t i = 1; i < first->tags.size(); ++i) {
+            EXPECT_EQ(first->tags[i]->offset, first->tags[i - 1]->End() + 2) << i;
+        }
+        EXPECT_EQ(first->tags[3]->End(), first->End());
         auto* second = dynamic_cast<xvg::swf::DEFINESPRITE*>(tags[1].get());
         ASSERT_NE(second, nullptr);
         // No END is made up for a sprite that lacks one, so the list holds just the placement and
@@ -213,6 +239,35 @@
         ASSERT_EQ(second->tags.size(), 2u);
         EXPECT_EQ(second->tags[1]->code, 1);
         EXPECT_EQ(tags[2]->code, 9);
+    }
+}
+
+TEST(FileReader, NestedWalkResumesAtTheRecordedEndOfEveryTag) {
+    // An unmodelled tag and a placement with filler behind its fields, as in the file's own walk,
+    // but inside a sprite. The tag after the sprite shows that the outer walk kept its place.
+    const Bytes nested =
+        Concat({Tag(7, Bytes(30, 0xAB)), Tag(26, PaddedPlacementBody(5, 9)), Tag(9, {4, 5, 6}), kEnd});
+    Movie movie;
+    movie.tags = Concat({Tag(39, Concat({{7, 0, 1, 0}, nested})), Tag(9, {1, 2, 3}), kEnd});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        movie.compressed = compressed;
+        OpenedFile file(swftest::File(movie));
+        auto tags = swftest::WalkTags(file.reader);
+        ASSERT_EQ(tags.size(), 3u);
+        auto* sprite = dynamic_cast<xvg::swf::DEFINESPRITE*>(tags[0].get());
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->tags.size(), 4u);
+        EXPECT_EQ(sprite->tags[0]->code, 7);
+        EXPECT_EQ(sprite->tags[1]->offset, sprite->tags[0]->offset + 30 + 2);
+        auto* placement = dynamic_cast<xvg::swf::PLACEOBJECT*>(sprite->tags[1].get());
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->depth, 5);
+        EXPECT_EQ(placement->characterId, 9);
+        EXPECT_EQ(sprite->tags[2]->offset, sprite->tags[1]->offset + 20 + 2);
+        EXPECT_EQ(sprite->tags[2]->code, 9);
+        EXPECT_EQ(sprite->tags[3]->code, 0);
+        EXPECT_EQ(tags[1]->code, 9);
     }
 }
 
@@ -232,22 +287,26 @@
     for (int depth : {3, xvg::swf::kMaxSpriteNesting + 1, 5000}) {
         Movie movie;
         movie.tags = NestedSprites(depth);
-        OpenedFile file(swftest::File(movie));
-        auto tags = swftest::WalkTags(file.reader);
-        ASSERT_GE(tags.size(), 1u);
-        int levels = 0;
-        const xvg::swf::Tag* tag = tags[0].get();
-        // Descends through the first nested tag. The innermost END fails the cast, and an empty
-        // list yields a null pointer, which also casts to null, so the loop ends either way.
-        while (auto* sprite = dynamic_cast<const xvg::swf::DEFINESPRITE*>(tag)) {
-            ++levels;
-            tag = sprite->tags.empty() ? nullptr : sprite->tags[0].get();
-        }
-        // The outermost sprite is not itself nested, hence one level more than the limit.
-        EXPECT_EQ(levels, std::min(depth, xvg::swf::kMaxSpriteNesting + 1)) << depth;
-        // The walk still finds the file's END after the outermost sprite.
-        EXPECT_EQ(tags.back()->code, 0) << depth;
-        EXPECT_EQ(tags.size(), 2u) << depth;
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(FormName(compressed));
+            movie.compressed = compressed;
+            OpenedFile file(swftest::File(movie));
+            auto tags = swftest::WalkTags(file.reader);
+            ASSERT_GE(tags.size(), 1u);
+            int levels = 0;
+            const xvg::swf::Tag* tag = tags[0].get();
+            // Descends through the first nested tag. The innermost END fails the cast, and an empty
+            // list yields a null pointer, which also casts to null, so the loop ends either way.
+            while (auto* sprite = dynamic_cast<const xvg::swf::DEFINESPRITE*>(tag)) {
+                ++levels;
+                tag = sprite->tags.empty() ? nullptr : sprite->tags[0].get();
+            }
+            // The outermost sprite is not itself nested, hence one level more than the limit.
+            EXPECT_EQ(levels, std::min(depth, xvg::swf::kMaxSpriteNesting + 1)) << depth;
+            // The walk still finds the file's END after the outermost sprite.
+            EXPECT_EQ(tags.back()->code, 0) << depth;
+            EXPECT_EQ(tags.size(), 2u) << depth;
+        }
     }
 }
 
@@ -289,14 +348,18 @@
 TEST(FileReader, EmptyTagBodyDoesNotReadTheNextTag) {
     Movie movie;
     movie.tags = Concat({Tag(26, {}), Tag(9, {1, 2, 3}), kEnd});
-    OpenedFile file(swftest::File(movie));
-    auto tags = swftest::WalkTags(file.reader);
-    ASSERT_EQ(tags.size(), 3u);
-    auto* placement = dynamic_cast<xvg::swf::PLACEOBJECT*>(tags[0].get());
-    ASSERT_NE(placement, nullptr);
-    EXPECT_EQ(placement->flags, 0);
-    EXPECT_EQ(placement->depth, 0);
-    EXPECT_EQ(tags[1]->code, 9);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        movie.compressed = compressed;
+        OpenedFile file(swftest::File(movie));
+        auto tags = swftest::WalkTags(file.reader);
+        ASSERT_EQ(tags.size(), 3u);
+        auto* placement = dynamic_cast<xvg::swf::PLACEOBJECT*>(tags[0].get());
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->flags, 0);
+        EXPECT_EQ(placement->depth, 0);
+        EXPECT_EQ(tags[1]->code, 9);
+    }
 }
 
 TEST(FileReader, CompressedFileReachesItsEnd) {
@@ -357,16 +420,58 @@
 }
 
 TEST(FileReader, BodyWindowKeepsBulkDataForTheCaller) {
-    Movie movie;
-    movie.tags = Concat({Tag(12, {1, 2, 3, 4, 5, 6, 7, 8}), kEnd});
-    OpenedFile file(swftest::File(movie));
-    xvg::swf::TagAndBody tag = file.reader.NextTag();
-    uint8_t bulk[16] = {};
-    // Sixteen bytes are asked for and eight returned, because the window closes at the end of the
-    // tag's body. Without that bound the END header would land in the buffer too.
-    EXPECT_EQ(tag.body->Read(bulk, 16), 8);
-    EXPECT_EQ(bulk[7], 8);
-    EXPECT_EQ(file.reader.NextTag().tag->code, 0);
+    const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
+    Movie movie;
+    movie.tags = Concat({Tag(12, body), kEnd});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        movie.compressed = compressed;
+        OpenedFile file(swftest::File(movie));
+        xvg::swf::TagAndBody tag = file.reader.NextTag();
+        uint8_t bulk[16] = {};
+        // Sixteen bytes are asked for and eight returned, because the window closes at the end of
+        // the tag's body. Without that bound the END header would land in the buffer too.
+        EXPECT_EQ(tag.body->Read(bulk, 16), 8);
+        EXPECT_EQ(Bytes(bulk, bulk + 8), body);
+        EXPECT_EQ(file.reader.NextTag().tag->code, 0);
+    }
+}
+
+TEST(FileReader, TagBytesStopAtTheEndOfTheBody) {
+    const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
+    // `consumed` bytes are read from the window first, as fields in front of the bulk data would
+    // be. `from` is relative to the body here, because positions differ between the two forms.
+    struct Case {
+        const char* name;
+        int32_t consumed;
+        int64_t from;
+        int64_t count;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"wholeBody", 0, 0, 0, body},
+        {"restAfterFields", 3, 3, 0, {4, 5, 6, 7, 8}},
+        {"countedPart", 3, 3, 2, {4, 5}},
+        {"countPastTheEnd", 3, 3, 100, {4, 5, 6, 7, 8}},
+        {"fromAtTheEnd", 8, 8, 0, {}},
+        {"fromPastTheEnd", 0, 9, 0, {}},
+    };
+    Movie movie;
+    movie.tags = Concat({Tag(12, body), Tag(9, {1, 2, 3}), kEnd});
+    for (const Case& c : cases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(FormName(compressed));
+            movie.compressed = compressed;
+            OpenedFile file(swftest::File(movie));
+            xvg::swf::TagAndBody next = file.reader.NextTag();
+            uint8_t fields[8] = {};
+            ASSERT_EQ(next.body->Read(fields, c.consumed), c.consumed) << c.name;
+            const int64_t from = next.tag->offset + c.from;
+            EXPECT_EQ(xvg::swf::ReadTagBytes(*next.tag, *next.body, from, c.count), c.expected) << c.name;
+            // The walk goes on at the next tag however much of the window was read.
+            EXPECT_EQ(file.reader.NextTag().tag->code, 9) << c.name;
+        }
+    }
 }
 
 }  // namespace file_reader_test
